On the employer screen, the CNAE, FPAS and SIMPLES lists are loaded once per frame, and that single load counts as final even when a table returns no rows. The user then has empty lists until the frame is created again. If loading stops partway, the next attempt appends the CNAE codes a second time.

A list that came back empty should be read again the next time the screen needs it, a list that already has items should not be read or filled twice, and a record already on screen should keep its CNAE and SIMPLES values when a list arrives late.

The weakness is in prepararListas. It reads three tables in a row, pushes each result into its control, and sets m_listasProntas to true at the end. The flag only records that the code reached its last line; it says nothing about what the queries returned. Once it is true, every later call returns right after PrepararUfs.

The first consequence is an empty list that never recovers. If SFGTBT02_TIPO_OPCAO_SIMPLES has no rows at the first call, the loop over opcoes.itens adds nothing, the index is set to -1, and m_listasProntas still becomes true. If the table is filled later in the same session, this frame never notices. The user sees an empty SIMPLES drop-down, and since the combo offers only its items, no option can be chosen.

The second consequence comes from the order of the work. The CNAE items are added to cmbCnae before the FPAS query runs. If the FPAS or SIMPLES query raises an exception, the function exits with m_listasProntas still false and the CNAE combo already filled. The next call starts from the top and appends the same codes again. I have not confirmed that ListarItensCombo raises on a database failure, but it probably does, and the fix should not depend on the answer.

Both problems disappear if each control answers for its own list. A combo with a count of 0 still needs its list, and edtFpas still needs its list while it has no completer. So each of the three blocks gets its own condition, and m_listasProntas becomes the conjunction of the three. It remains the shortcut for the normal case: once all three lists have items, later calls run no list query.

I considered emptying everything and reading all three lists again until all succeed. That would also prevent duplicates, but it would repeat the CNAE query merely because another table is empty, and it would discard a selection that is already correct. I also considered reading the lists on every call, which would pick up later table changes as well. That gives up the deliberate single read for a benefit nobody needs here, so I retry only what is missing.

The retry brings one new hazard. Today the first load normally happens before a record is shown, so setting the index to -1 and clearing the edit text harms nothing. With retries, a list can arrive in btnAlterarClick while the record is on screen. Items added to an empty QComboBox make the first one current, and in an editable combo this also replaces the edit text. Without care, a shown CNAE would silently turn into the first code of the list, or into a blank if I kept the present reset.

For CNAE the remedy is to take cmbCnae->currentText() before adding the items and to show that text again afterwards. The combo's own text is the right source, because CarregarTela already writes a code with no matching item into the edit line. Showing the code again also selects the matching item if the new list has one. If the text was blank, the result is no selection and an empty edit line, exactly what the present reset produces.

SIMPLES cannot work the same way. When its list is empty, CarregarTela finds no item and the combo shows nothing, so there is no text to save. The number is still held by the employer object, so after filling the combo I select by m_empresa->Simples. A value of 0 or less selects nothing, which is what a blank registration needs.

CarregarTela already contains both selection rules: the padding to 7 characters with the edit-line fallback, and the loop comparing the number before the first space. prepararListas now needs the same rules, and two copies could drift apart. I move them into the file-local functions MostrarCnae and MostrarSimples and call them from both places. A third one, Textos, turns an ItensCombo into a QStringList, which replaces three separate loops over the items, two filling a combo and one filling a string list. File-local functions also leave the class declaration untouched.

The rules themselves stay as they are. MostrarSimples still lets the last item win when several share a number, and MostrarCnae still leaves an empty code empty instead of padding it to zeros. I could have requested NU_SIMPLES as a second column and stored it as item data, but ValidarTela also works from the text before the first space, and changing how the number is kept is a separate matter from loading the lists.

Take a record with CNAE "112101" and Simples 3, opened while the CNAE and SIMPLES tables are empty. Both versions show "0112101" in the edit line and no SIMPLES option. Suppose the tables then receive "0112101" and an option beginning "3 - ", and the user presses Alterar. At present m_listasProntas is already true, so both combos stay without items. With the new code, both are filled, "0112101" becomes the selected CNAE item, and the option beginning "3 - " is selected.

For the interrupted load, suppose the CNAE table has two codes and the FPAS query raises on the first call. The present code leaves two items in cmbCnae, and the next successful call brings it to four. With the new code, the second call finds a count of 2, skips CNAE, and continues with FPAS and SIMPLES. Because a query finishes before its result reaches the control, a failed read never leaves a half-filled list.

The cost is small. While a table is empty, each call repeats that table's query, which returns no rows. The completer is created only when there are FPAS codes, so retries do not pile up completers and models under edtFpas. The order of CNAE, FPAS and SIMPLES stays the same, and so does the text of the three queries. The comments that promise a single read have to change too, since they would otherwise be false.

Tests should pin down three things. A frame first used with empty tables offers the items once the tables have rows and the screen is opened again. Further calls leave the item counts unchanged. A list that arrives through btnAlterarClick keeps the shown CNAE and selects the record's SIMPLES option. The main window opens blank registrations through NovaEmpresa, and the cadastro test asserts that this call succeeds, so a check that both combos start there with no selection is also worthwhile.

@@ -5,8 +5,8 @@
  * the shown record for change with its key locked. btnSalvarClick runs a chain: VerificarInscricao
  * for new records, then ValidarTela, then a confirmation, then incluir or alterar, which write
  * through TEmpresa and then add or rename a tree node. The CNAE, FPAS and SIMPLES lists are read
- * from the database only once, by prepararListas, which Exibir, iniciarNova and btnAlterarClick
- * call before anything else.
+ * from the database by prepararListas, each one until it comes back with items. Exibir, iniciarNova
+ * and btnAlterarClick call prepararListas before anything else.
  */
 #include "frm_empresas.h"
 #include "operation_runner.h"
@@ -56,6 +56,37 @@
     l->addWidget(new QLabel(rotulo, g));
     l->addWidget(controle, 1);
     return g;
+}
+
+// The texts of a list that was read, in the list's order.
+QStringList Textos(const ItensCombo &lista)
+{
+    QStringList textos;
+    for (const ItemCombo &i : lista.itens)
+        textos << i.texto;
+    return textos;
+}
+
+// Shows a CNAE code, padded to 7 characters to match the list items. When no item matches, the
+// same text goes into the edit line, so the value still shows.
+void MostrarCnae(QComboBox *combo, const QString &cnae)
+{
+    const QString texto = cnae.isEmpty() ? cnae : CompletarZeros(cnae, 7);
+    combo->setCurrentIndex(combo->findText(texto));
+    if (combo->currentIndex() < 0)
+        combo->setEditText(texto);
+}
+
+// Selects the SIMPLES item whose leading number equals `numero`; for example, 3 selects the item
+// that begins "3 - ". A value of 0 or less leaves no selection. If several items share the number,
+// the last one wins.
+void MostrarSimples(QComboBox *combo, int numero)
+{
+    int posicao = -1;
+    for (int i = 0; numero > 0 && i < combo->count(); ++i)
+        if (combo->itemText(i).section(QLatin1Char(' '), 0, 0) == QString::number(numero))
+            posicao = i;
+    combo->setCurrentIndex(posicao);
 }
 
 // The employer entry of a key, without moving the tree's current entry.
@@ -154,42 +185,47 @@
 
 TfrmEmpresas::~TfrmEmpresas() = default;
 
-// PrepararUfs runs on every call. The three database lists below are read only once, guarded by
-// m_listasProntas. Each combo ends with no selection (index -1), so a new registration starts
-// blank.
+// PrepararUfs runs on every call. Each of the three database lists below is read until it comes
+// back with items; m_listasProntas is set once all three have them. A combo filled here keeps
+// showing the record on screen, or stays with no selection when there is none.
 void TfrmEmpresas::prepararListas()
 {
     PrepararUfs();
     if (m_listasProntas)
         return;
-    const ItensCombo cnaes =
-        ListarItensComboCodigo(QStringLiteral("SELECT NU_IBGE FROM SFGTBT03_ATIVIDADE_CNAE_NIVEL_5"), 7, Banco());
-    for (const ItemCombo &i : cnaes.itens)
-        cmbCnae->addItem(i.texto);
-    cmbCnae->setCurrentIndex(-1);
-    cmbCnae->clearEditText();
-
-    const ItensCombo fpas =
-        ListarItensCombo(QStringLiteral("SELECT NU_INSS FROM SFGTBT01_FPAS"), false, false, false, Banco());
-    QStringList codigos;
-    for (const ItemCombo &i : fpas.itens)
-        codigos << i.texto;
+    if (cmbCnae->count() == 0) {
+        const ItensCombo cnaes =
+            ListarItensComboCodigo(QStringLiteral("SELECT NU_IBGE FROM SFGTBT03_ATIVIDADE_CNAE_NIVEL_5"), 7, Banco());
+        // The first item added to an empty combo becomes current, so the shown code is put back.
+        const QString mostrado = cmbCnae->currentText();
+        cmbCnae->addItems(Textos(cnaes));
+        MostrarCnae(cmbCnae, mostrado);
+    }
+
     // The FPAS codes feed an inline completer instead of a combo. The string model's parent is
     // edtFpas, so the field owns both the model and the completer.
-    auto *completar = new QCompleter(new QStringListModel(codigos, edtFpas), edtFpas);
-    completar->setCompletionMode(QCompleter::InlineCompletion);
-    edtFpas->setCompleter(completar);
-
-    // Each SIMPLES item is "number - description". CarregarTela and ValidarTela both take the text
-    // before the first space as the stored number.
-    const ItensCombo opcoes = ListarItensCombo(
-        QStringLiteral("SELECT CAST(NU_SIMPLES AS VARCHAR(6)) || ' - ' || COALESCE(DE_SIMPLES, '') "
-                       "FROM SFGTBT02_TIPO_OPCAO_SIMPLES"),
-        false, false, false, Banco());
-    for (const ItemCombo &i : opcoes.itens)
-        cmbSimples->addItem(i.texto);
-    cmbSimples->setCurrentIndex(-1);
-    m_listasProntas = true;
+    if (!edtFpas->completer()) {
+        const QStringList codigos = Textos(
+            ListarItensCombo(QStringLiteral("SELECT NU_INSS FROM SFGTBT01_FPAS"), false, false, false, Banco()));
+        if (!codigos.isEmpty()) {
+            auto *completar = new QCompleter(new QStringListModel(codigos, edtFpas), edtFpas);
+            completar->setCompletionMode(QCompleter::InlineCompletion);
+            edtFpas->setCompleter(completar);
+        }
+    }
+
+    // Each SIMPLES item is "number - description". MostrarSimples and ValidarTela both take the
+    // text before the first space as the stored number.
+    if (cmbSimples->count() == 0) {
+        const ItensCombo opcoes = ListarItensCombo(
+            QStringLiteral("SELECT CAST(NU_SIMPLES AS VARCHAR(6)) || ' - ' || COALESCE(DE_SIMPLES, '') "
+                           "FROM SFGTBT02_TIPO_OPCAO_SIMPLES"),
+            false, false, false, Banco());
+        cmbSimples->addItems(Textos(opcoes));
+        // An empty combo shows no number, so the option comes from the employer object.
+        MostrarSimples(cmbSimples, m_empresa->Simples);
+    }
+    m_listasProntas = cmbCnae->count() > 0 && edtFpas->completer() && cmbSimples->count() > 0;
 }
 
 // Applies the base layout first. Then Novo Trabalhador is shown only in view mode. In view mode,
@@ -239,21 +275,9 @@
     edtInscricao->setEnabled(chaveLivre);
     TEmpresa &e = *m_empresa;
     CarregarEstabelecimento(e);
-    const QString cnae = Aparar(e.Cnae);
-    // The stored CNAE is padded to 7 characters to match the list items. When no item matches, the
-    // same text goes into the edit line, so the value still shows.
-    cmbCnae->setCurrentIndex(cmbCnae->findText(cnae.isEmpty() ? cnae : CompletarZeros(cnae, 7)));
-    if (cmbCnae->currentIndex() < 0)
-        cmbCnae->setEditText(cnae.isEmpty() ? cnae : CompletarZeros(cnae, 7));
+    MostrarCnae(cmbCnae, Aparar(e.Cnae));
     edtFpas->setText(Aparar(e.Fpas));
-    // Selects the item whose leading number equals e.Simples; for example, Simples 3 selects the
-    // item that begins "3 - ". A value of 0 or less leaves no selection. If several items share
-    // the number, the last one wins.
-    int simples = -1;
-    for (int i = 0; e.Simples > 0 && i < cmbSimples->count(); ++i)
-        if (cmbSimples->itemText(i).section(QLatin1Char(' '), 0, 0) == QString::number(e.Simples))
-            simples = i;
-    cmbSimples->setCurrentIndex(simples);
+    MostrarSimples(cmbSimples, e.Simples);
 }
 
 // Copies the screen into the TEmpresa first. Then it runs the rules in order and stops at the
@@ -411,7 +435,8 @@
 void TfrmEmpresas::btnAlterarClick()
 {
     // Lists are loaded before the base switches to change mode, so the combos hold their items
-    // while the user edits.
+    // while the user edits. The record is already on screen here; a list that only now comes back
+    // with items keeps the record's CNAE and SIMPLES shown.
     prepararListas();
     TFrameEstabelecimento::btnAlterarClick();
     // the key cannot change
